The parameterised point cases for `PaneFromPoint` measure their points on Log alone, and the only pane they can expect is Log. A lookup that gave the wrong answer for a point on Tools or Find would still pass them. They also do not cover a point just inside one pane and close enough to its neighbour to be near both. We want Tools and Find named on their own captions and at their centres, and the pane that holds the point named before a neighbour that is merely near. Existing cases should keep their meaning.

`NamesThePaneUnderThePoint` builds a floating frame with three panes, but it always computes its point from `layout.log` and compares the result with `&layout.log` or null. `PointCase` carries the spot, the distance, the sensitivity and the flags, but no pane. The table therefore varies how a point lies on Log and leaves the choice among the panes untested, although that choice is what the test's name promises.

A concrete input shows the gap. The row `CentreWithoutSensitivity` has sensitivity 0 and `exactOnly` TRUE, and it asks for the centre of Log's client area and expects Log. If `PaneFromPoint` returned Log for the centre of Tools as well, this row would still pass, because no row can ask about Tools. Once a row can say that its point lies on Tools, the same spot and flags require `&layout.tools`, and that mistake fails.

I let each case name its pane through a small enum and a function that maps the enum to the layout's member. A pointer to member in the table would be shorter, but it depends on the exact declared type of the panes in `ThreePaneLayout`, which I would have to check first. Returning a `CVrxPDockingControlBar&` only needs each pane to be a docking pane, and the existing calls already rely on that. Separate tests for Tools and Find would repeat the setup and the flag checks that the parameterised test already has.

The new field comes last in `PointCase` and defaults to Log. The nine existing rows therefore stay as they are and still measure on Log. The body takes a reference to the chosen pane and uses it both for the point and for the expected result, so the two cannot drift apart. The checks on `bInTabArea` and `bOnCaption` stay, and they now apply to Tools and Find too.

For Tools and Find I take two spots each. The caption is asked with sensitivity 10 and must set `bOnCaption`. The centre is asked with sensitivity 0 and must leave the flag FALSE. Both use `exactOnly` TRUE, so a pane that is only near the point cannot satisfy them. I do not repeat the edge distances for these panes, because the Log rows already pin down the sensitivity rule, and what is missing is which pane gets named.

The second gap concerns the order of the two rules. `PaneFromPoint` is documented to fall back to the first pane within the sensitivity only when there is no exact hit. The existing rows with `exactOnly` FALSE use Log's centre or points beyond its right edge, on the frame's border, where no neighbour competes. The interesting place is the border between Tools and Log, because Tools comes first in the list and a lookup that tried the widened windows too early would return it.

Suppose Tools' right side is at 378 and the slider is 4 pixels thick, which is the default for new splits. Log then starts at 382, and a point 3 pixels inside its left edge is at 385. Widened by 10, Tools' window reaches to 388, so it contains the point, while Log's own window holds it within 10 pixels of the edge. No present case asks for this combination: `WithinSensitivityOfTheEdge` uses the same point, but with `exactOnly` TRUE, which rules Tools out from the start. With FALSE the answer must still be Log.

This case gets a test of its own, because it only means something if Tools really is within reach. The test asserts that the widened rectangle of Tools contains the point before it calls the lookup. If a later layout change moved the panes apart, the assertion would fail, instead of the case passing without testing anything. I leave out a point at exactly the sensitivity's distance, since the documented wording does not settle whether that limit is inclusive.

@@ -32,6 +32,23 @@
 
     CVrxPMultiMiniFrameWnd* pFrame = nullptr;
 };
+
+// The panes by name, so that a case can say which one it asks about.
+enum class PaneName
+{
+    tools,
+    find,
+    log
+};
+
+CVrxPDockingControlBar& PaneNamed(FloatingThree& layout, PaneName name)
+{
+    if (name == PaneName::tools)
+        return layout.tools;
+    if (name == PaneName::find)
+        return layout.find;
+    return layout.log;
+}
 
 // Where a point lies on a pane, in pixels from its window's edges.
 enum class Spot
@@ -76,6 +93,8 @@
     BOOL exactOnly;
     bool found;
     BOOL onCaption;
+    // The pane the point is measured on, which is also the one expected when found.
+    PaneName pane = PaneName::log;
 };
 
 class PaneFromPointTest : public ::testing::TestWithParam<PointCase>
@@ -89,13 +108,14 @@
     ASSERT_NE(nullptr, layout.Float());
     const CVrxPBarContainerManager& manager = layout.pFrame->GetContainerManager();
     // Log lies at Tools' right, its right edge on the frame's border.
-    const CPoint point = PointAt(layout.log, c.spot, c.distance);
+    CVrxPDockingControlBar& pane = PaneNamed(layout, c.pane);
+    const CPoint point = PointAt(pane, c.spot, c.distance);
     // Both flags start as the opposite of what is expected, so a call that leaves one unwritten
     // fails the test.
     BOOL bInTabArea = TRUE;
     BOOL bOnCaption = !c.onCaption;
     CVrxPDockingControlBar* pPane = manager.PaneFromPoint(point, c.sensitivity, c.exactOnly, bInTabArea, bOnCaption);
-    EXPECT_EQ(c.found ? &layout.log : nullptr, pPane);
+    EXPECT_EQ(c.found ? &pane : nullptr, pPane);
     EXPECT_FALSE(bInTabArea);
     EXPECT_EQ(c.onCaption, bOnCaption);
 }
@@ -113,10 +133,32 @@
     {"JustOutsideIsNoExactHit", Spot::outsideRightEdge, 2, 10, TRUE, false, FALSE},
     {"JustOutsideWithinSensitivity", Spot::outsideRightEdge, 2, 10, FALSE, true, FALSE},
     {"OutsideBeyondSensitivity", Spot::outsideRightEdge, 12, 10, FALSE, false, FALSE},
+    // The other two panes are named on their own captions and at their own centres.
+    {"CaptionOfTools", Spot::caption, 0, 10, TRUE, true, TRUE, PaneName::tools},
+    {"CentreOfTools", Spot::centre, 0, 0, TRUE, true, FALSE, PaneName::tools},
+    {"CaptionOfFind", Spot::caption, 0, 10, TRUE, true, TRUE, PaneName::find},
+    {"CentreOfFind", Spot::centre, 0, 0, TRUE, true, FALSE, PaneName::find},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, PaneFromPointTest, ::testing::ValuesIn(pointCases),
                          [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
+
+// Only a thin slider parts Tools from Log, so a point just inside Log is also near Tools, which
+// comes first in the list; the pane that holds the point is named all the same.
+TEST(PaneBorderTest, ThePaneHoldingThePointComesBeforeANearOne)
+{
+    FloatingThree layout;
+    ASSERT_NE(nullptr, layout.Float());
+    const int nSensitivity = 10;
+    const CPoint point = PointAt(layout.log, Spot::insideLeftEdge, 3);
+    CRect nearTools = WindowRect(layout.tools);
+    nearTools.InflateRect(nSensitivity, nSensitivity);
+    ASSERT_TRUE(nearTools.PtInRect(point)) << "Tools is within reach of the point";
+    const CVrxPBarContainerManager& manager = layout.pFrame->GetContainerManager();
+    BOOL bInTabArea = FALSE;
+    BOOL bOnCaption = FALSE;
+    EXPECT_EQ(&layout.log, manager.PaneFromPoint(point, nSensitivity, FALSE, bInTabArea, bOnCaption));
+}
 
 // Tools hidden, Log takes its room; Tools' window keeps its rectangle and
 // comes first in the list, yet the point names Log, also for the frame.
